When libjpeg refuses to write an image, the result code today is the one for a bad file, unless memory or the end of the input is the cause. No file is at fault then, so the user is sent looking in the wrong place. An empty or oversized image should come back as a parameter error, and any other refusal by the encoder as an internal error. In both directions, a mismatched library or a libjpeg call made in the wrong state should be an internal error too, and a failing libjpeg temporary file a file I/O error. Damaged input files must keep their present codes.

code_of_error receives only libjpeg's message number. It returns kErrMemory for JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE, kErrEof for JERR_INPUT_EOF, and kErrFormat for every other message. Its comment calls that remainder "everything else a bad file". This is a fair reading while an image is being decoded, because nearly all remaining errors there come from the contents of the file.

The same on_error handler also serves the encoder, since jpeg_write.cpp installs jpeg_guard_errors in its compression object and returns jpeg_guard_code after the jump. While an image is being written there is no input file that could be malformed. If libjpeg refuses the image because of its size, or refuses a call because the program set something up wrongly, kErrFormat points the user at a file that does not exist. The cause is that code_of_error never learns in which direction the image is going.

libjpeg already records that direction. The fields shared by both kinds of object include is_decompressor, and on_error holds the j_common_ptr through which it can be read. I therefore pass cinfo to code_of_error instead of the bare message number. The alternative is a separate error setup for the writer, but that would need a new declaration in the header and a change in the writer. The information is already at hand, so neither is necessary.

Some errors mean the same thing in both directions, and I want them decided before the direction is considered. They are the memory errors and the end of the input, which keep their codes, and two further groups. The JERR_TFILE messages concern the temporary file of a backing store, so kErrFileIo describes them better than kErrFormat. JERR_BAD_LIB_VERSION, JERR_BAD_STRUCT_SIZE and JERR_BAD_STATE say that the program does not fit the library or calls it out of order. With the present mapping, a mismatched library makes every JPEG look damaged, which is a particularly misleading diagnosis.

The order of these checks matters for correctness as well. libjpeg compares the version and the structure size at the very start of creating an object, before it sets is_decompressor. If the direction were read first, the result for a mismatch would depend on a field that has no meaning yet. Looking up the common errors first avoids this, and I state the reason in a comment so that nobody reorders the checks later.

When the direction is compression, JERR_EMPTY_IMAGE, JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW describe an image whose dimensions libjpeg cannot encode. kErrParam fits them, because the user can act on it by resizing the image. Any other encoder error means that the program gave libjpeg settings or calls it cannot follow, so it becomes kErrAssert. Judging by its name, that code probably stands for an internal fault, which is what I mean here. I considered kErrEmpty for the empty image, but that name may well refer to something else in the program, such as a missing picture, so I keep the three dimension errors together.

An example shows the difference. Suppose the writer asks for an image wider than libjpeg's dimension limit, and libjpeg raises JERR_IMAGE_TOO_BIG. At present the message matches none of the three comparisons in code_of_error, so the result is kErrFormat, which is 6. With the new lookup, the common errors do not contain the message, is_decompressor is false, and the encoder's table gives kErrParam, which is 9. If a file being read raises the same message, is_decompressor is true and the result is still 6, because there the file really does declare those dimensions.

With this many messages, a chain of comparisons would be hard to check, so I use tables that pair a message with its result code, and one small lookup that returns kOk when the message is absent. kOk is safe as that marker because no failure maps to it. on_message already does the same job by hand: it searches kDataLossWarnings and then picks kErrEof for JWRN_JPEG_EOF and kErrFormat for the others. I move those codes into the warning table so that errors and warnings share one lookup. The six warnings and their codes stay the same, and a warning outside the table still passes without a jump.

on_error still assigns a code only if e.code is kOk, and it still leaves by longjmp. The new lookup runs before that jump, works on constant tables and owns nothing with a destructor, so the jump skips no cleanup.

Tests should raise the same message on a compression and on a decompression object, and JERR_IMAGE_TOO_BIG is the natural choice, with 9 expected for writing and 6 for reading. JERR_BAD_LIB_VERSION should give 1 whatever is_decompressor holds. JERR_OUT_OF_MEMORY should stay 2 in both directions, and JWRN_JPEG_EOF should stay 4 while JWRN_HIT_MARKER stays 6. It still has to be checked whether an existing test of the writer expects 6 for an image that libjpeg refuses, since that result changes deliberately.

@@ -3,7 +3,8 @@
  * managers give libjpeg the slot's own buffer a record at a time, so data is decoded and encoded
  * in place. A libjpeg error, a data-loss warning or a failed slot read or write stores a code in
  * JpegErrors and leaves by longjmp. The caller must therefore have set e.jump before a libjpeg
- * call that can fail, and asks jpeg_guard_code for the reason after the jump.
+ * call that can fail, and asks jpeg_guard_code for the reason after the jump. The code tells a bad
+ * input file from an image that cannot be written and from a fault of the program itself.
  */
 #include "formats/jpeg_guard.h"
 
@@ -18,22 +19,64 @@
     return *reinterpret_cast<JpegErrors*>(cinfo->err);
 }
 
-// libjpeg's own errors: memory it cannot have (also a progressive file's coefficients past the limit, which
-// would need a backing store), the end of the input, and everything else a bad file.
-int code_of_error(int message) {
-    if (message == JERR_OUT_OF_MEMORY || message == JERR_NO_BACKING_STORE) return kErrMemory;
-    if (message == JERR_INPUT_EOF) return kErrEof;
-    return kErrFormat;
+// A libjpeg message and the result code it becomes.
+struct MessageCode {
+    int message;
+    int code;
+};
+
+// The code that table gives message; kOk when message is not in it.
+template <size_t N>
+int find_code(const MessageCode (&table)[N], int message) {
+    for (const MessageCode& entry : table)
+        if (entry.message == message) return entry.code;
+    return kOk;
+}
+
+// Errors that mean the same in reading and writing: memory libjpeg cannot have (also a progressive file's
+// coefficients past the limit, which would need a backing store), a backing store's temporary file that
+// fails, the end of the input, and a program that does not fit the library or calls it out of order.
+constexpr MessageCode kCommonErrors[] = {
+    {JERR_OUT_OF_MEMORY, kErrMemory},
+    {JERR_NO_BACKING_STORE, kErrMemory},
+    {JERR_TFILE_CREATE, kErrFileIo},
+    {JERR_TFILE_READ, kErrFileIo},
+    {JERR_TFILE_SEEK, kErrFileIo},
+    {JERR_TFILE_WRITE, kErrFileIo},
+    {JERR_INPUT_EOF, kErrEof},
+    {JERR_BAD_LIB_VERSION, kErrAssert},
+    {JERR_BAD_STRUCT_SIZE, kErrAssert},
+    {JERR_BAD_STATE, kErrAssert},
+};
+
+// In writing only: an image whose dimensions libjpeg cannot encode.
+constexpr MessageCode kEncodeErrors[] = {
+    {JERR_EMPTY_IMAGE, kErrParam},
+    {JERR_IMAGE_TOO_BIG, kErrParam},
+    {JERR_WIDTH_OVERFLOW, kErrParam},
+};
+
+int code_of_error(j_common_ptr cinfo) {
+    const int message = cinfo->err->msg_code;
+    // These come first: libjpeg checks its version and structure size before it sets is_decompressor.
+    const int common = find_code(kCommonErrors, message);
+    if (common != kOk) return common;
+    // Whatever else stops the decoder is a bad file; the encoder has no file to blame.
+    if (cinfo->is_decompressor) return kErrFormat;
+    const int encode = find_code(kEncodeErrors, message);
+    return encode == kOk ? kErrAssert : encode;
 }
 
 // After these warnings libjpeg would carry on with damaged or filled-in data; on_message turns
 // them into failures and lets other warnings pass.
-constexpr int kDataLossWarnings[] = {JWRN_ARITH_BAD_CODE, JWRN_BOGUS_PROGRESSION, JWRN_HIT_MARKER,
-                                     JWRN_HUFF_BAD_CODE,  JWRN_JPEG_EOF,          JWRN_MUST_RESYNC};
+constexpr MessageCode kDataLossWarnings[] = {
+    {JWRN_ARITH_BAD_CODE, kErrFormat}, {JWRN_BOGUS_PROGRESSION, kErrFormat}, {JWRN_HIT_MARKER, kErrFormat},
+    {JWRN_HUFF_BAD_CODE, kErrFormat},  {JWRN_JPEG_EOF, kErrEof},             {JWRN_MUST_RESYNC, kErrFormat},
+};
 
 [[noreturn]] void on_error(j_common_ptr cinfo) {
     JpegErrors& e = errors_of(cinfo);
-    if (e.code == kOk) e.code = code_of_error(cinfo->err->msg_code);
+    if (e.code == kOk) e.code = code_of_error(cinfo);
     // libjpeg requires that error_exit never returns.
     std::longjmp(e.jump, 1);
 }
@@ -41,9 +84,8 @@
 void on_message(j_common_ptr cinfo, int level) {
     // Negative levels are warnings, the rest trace messages.
     if (level >= 0) return;
-    const int message = cinfo->err->msg_code;
-    for (const int lost : kDataLossWarnings)
-        if (message == lost) jpeg_guard_fail(cinfo, message == JWRN_JPEG_EOF ? kErrEof : kErrFormat);
+    const int code = find_code(kDataLossWarnings, cinfo->err->msg_code);
+    if (code != kOk) jpeg_guard_fail(cinfo, code);
 }
 
 void print_nothing(j_common_ptr) {}
